When wrapped text breaks without a space, as between CJK characters, a line can start with a full stop, comma, closing bracket, small kana or long-vowel mark, or end with an opening bracket or quote. Readers of Chinese and Japanese see this as a typesetting error. Such characters should stay with the neighbour they belong to, also across a colour change and where an overlong word has to be split, even if a line ends earlier. If the characters that belong together cannot fit on one line, the text must still break so that the line width is respected.

LayoutTextLines decides where text may wrap by grouping glyphs into unbreakable units. Today a glyph with `wide` set is always a unit of its own, and any other non-space glyph is collected with the following ones until a space, a newline or a wide glyph arrives. The comment on `IsWide` says the same thing: these characters may break anywhere.

That rule is right for ideographs and wrong for punctuation. The ranges in `IsWide` include the ideographic full stop, the corner brackets and the full-width comma, so each of them becomes a separate unit. When the line is full, the next unit goes to a new line, whatever it is. A full stop can therefore stand alone at the start of a line, and an opening bracket can be left at the end of the line before its content.

Narrow punctuation has the same problem next to wide text. An ASCII comma after an ideograph starts a new unit, because the ideograph's unit has already ended, so the comma can wrap away from it. The rule therefore has to look at both neighbours of a possible break, and not only at wide characters.

A concrete case uses the estimated widths, where a wide character is as wide as the font size and a Latin letter is half of that. At size 10 and maxWidth 40, the text 漢字漢字。 has five units of width 10. The first four fill the line to exactly 40, and the full stop would make it 50, so the present result is 漢字漢字 with the full stop alone below it. With the new grouping the last unit is 字。 with width 20. The line stands at 30 when that unit arrives, 50 exceeds 40, and the result is 漢字漢 and 字。, with widths 30 and 20.

The opening side works the same way. At the same size and width, 漢字漢「字」 currently gives 漢字漢「 and then 字」. With the new rule 「字」 is one unit of width 30, it does not fit after the first three characters, and the lines become 漢字漢 and 「字」.

I want the rule to be a property of each pair of neighbouring glyphs. Each `Glyph` gets two flags, one for characters that must not start a line and one for characters that must not end one. Two neighbours are glued when the first must not end a line or the second must not start one. A wrap without a space is possible when at least one of the two is wide and they are not glued. For text without any of the listed characters, this gives exactly the units of today: a wide glyph stands alone and narrow glyphs stay together.

One alternative is to leave the units alone and repair the lines after they are built, by moving a forbidden first character back up or pulling the previous one down. Moving it up makes the line wider than maxWidth, which the header rules out. Pulling one down changes the width of the following line, so the repair could cascade through the paragraph. Larger units avoid this, because the existing fit test then measures the whole group before anything is placed.

Larger units bring one new difficulty. A unit wider than the line is split between characters by the placement loop, and that loop pays no attention to punctuation. A Latin word followed by an ideographic stop is now a single unit, so without further work the old fault would return whenever the word is as long as the line. At size 10 and maxWidth 20, aaaa。 currently gives aaaa, which is exactly 20 wide, and then the stop alone.

So the split inside a unit has to choose its position too. When a glyph does not fit, I step back from it until I reach a pair that is not glued, take the glyphs after that point off the line and place them again on the next one. In the aaaa。 case the stop is glued to the last letter, while the last two letters are not glued to each other. The result is aaa and a。, each 15 wide. In a long word of letters only, the first position tried is already acceptable, so the break stays where it is today.

Stepping back must not break the width limit. A few opening brackets in a row could pull so many glyphs down that they overflow the next line together with the glyph that did not fit. The search therefore adds up the width it would carry and gives up once that exceeds maxWidth, in which case the break falls before the glyph that did not fit. For 「「字 at size 10 and maxWidth 20, the whole group needs 30, so the lines are 「「 and 字, the same as now. Here the width limit wins over the punctuation rule.

The loop also has to terminate. The search returns either a position after the first glyph of the current line or the glyph that did not fit, so at least one glyph stays behind on each split line. The check that the line is not empty remains, so a single character wider than maxWidth still overflows instead of wrapping forever.

The character set is a matter of judgement. I include common ASCII and full-width closing punctuation, closing brackets and quotes, ellipses, small kana, the long-vowel mark and iteration marks on the side that cannot start a line, and the opening brackets and quotes on the other. I leave out the straight ASCII quotes, because the same character opens and closes. The lists are kept as code points in ascending order, like the hex ranges in `IsWide`, so a binary search is enough and the source needs no non-ASCII text.

Colour needs no special treatment. The glyphs from all runs are in one sequence, and each carries its own colour, so a red ideograph followed by a stop in the base colour is glued like any other pair. Spaces and newlines still end a unit, so explicit breaks and wraps at spaces keep their meaning. The caller in the text widget passes the wrap width and uses the returned lines, so its text can wrap one or more characters earlier, and a paragraph may occasionally need one more line.

Tests should pin down the two 40-wide examples with their line texts and widths, and the first of them again with the stop in another colour. They should also cover an ideograph followed by an ASCII comma, the aaaa。 split and the bracket group that cannot fit. Plain ideographs and a long word of letters should be checked as well, because their breaks must stay where they are. All of these can run on the estimated widths, so no font is needed.

@@ -3,10 +3,12 @@
  * the tags and then walks the tokens with a colour stack; LayoutTextLines splits the runs into
  * measured characters, places them on lines and merges them back into runs. Widths come from one
  * shared, replaceable measuring function, so layouts made before and after SetTextMeasure can
- * differ.
+ * differ. Away from spaces, lines break so that closing punctuation does not start a line and
+ * opening brackets do not end one, as far as the width allows.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -120,7 +122,53 @@
   }
 }
 
-// CJK ideographs, kana, Hangul and full-width forms may break anywhere.
+// Characters that belong to the one before them and so must not start a line. Straight quotes are
+// left out, since the same character opens and closes. Ascending, for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2c, 0x2e, 0x3a, 0x3b, 0x3f, 0x5d, 0x7d,
+    // Closing curly quotes, two-dot and three-dot leaders.
+    0x2019, 0x201d, 0x2025, 0x2026,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets and quotes.
+    0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b, 0x301e, 0x301f,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+    // Voicing marks and hiragana iteration marks.
+    0x309b, 0x309c, 0x309d, 0x309e,
+    // Small katakana.
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+    // Middle dot, long-vowel mark and katakana iteration marks.
+    0x30fb, 0x30fc, 0x30fd, 0x30fe,
+    // Full-width ! ) , . : ; ? ] } and the closing white parenthesis.
+    0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60,
+    // Half-width ideographic full stop, closing corner bracket and comma.
+    0xff61, 0xff63, 0xff64,
+};
+
+// Characters that belong to the one after them and so must not end a line. Ascending as well.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII: ( [ {
+    0x28, 0x5b, 0x7b,
+    // Opening curly quotes.
+    0x2018, 0x201c,
+    // Opening CJK brackets and quotes.
+    0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a, 0x301d,
+    // Full-width ( [ {, the opening white parenthesis and the half-width corner bracket.
+    0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,
+};
+
+bool MustNotStartLine(char32_t c) {
+  return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+
+bool MustNotEndLine(char32_t c) {
+  return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c);
+}
+
+// CJK ideographs, kana, Hangul and full-width forms may break on either side, except where the two
+// tables above forbid it.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
          (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xffef) ||
@@ -152,7 +200,41 @@
   bool space;
   bool newline;
   bool wide;
-};
+  bool noStart;  // must not be the first character of a line
+  bool noEnd;    // must not be the last character of a line
+};
+
+// True if punctuation ties two neighbouring characters together.
+bool Glued(const Glyph& before, const Glyph& after) { return before.noEnd || after.noStart; }
+
+// True if a line may end between two neighbouring non-space characters without splitting a word.
+bool CanWrapBetween(const Glyph& before, const Glyph& after) {
+  return (before.wide || after.wide) && !Glued(before, after);
+}
+
+// One past the last character of the unbreakable unit that starts at `start`, which must not be a
+// space or a newline.
+std::size_t UnitEnd(const std::vector<Glyph>& glyphs, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < glyphs.size() && !glyphs[end].space && !glyphs[end].newline &&
+         !CanWrapBetween(glyphs[end - 1], glyphs[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Where to split a unit that is wider than a line: `first` is its first character on the current
+// line and `next` the one that no longer fits. Steps back over glued characters, but gives up and
+// splits at `next` when the characters carried down would not fit on the following line either.
+std::size_t SplitPoint(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t next, float maxWidth) {
+  float carried = glyphs[next].width;
+  for (std::size_t at = next; at > first; --at) {
+    if (!Glued(glyphs[at - 1], glyphs[at])) return at;
+    carried += glyphs[at - 1].width;
+    if (carried > maxWidth) break;
+  }
+  return next;
+}
 
 void AppendRun(std::vector<TextRun>& runs, std::string_view text, Color c) {
   if (text.empty()) return;
@@ -220,7 +302,8 @@
       // Carriage returns are dropped, so "\r\n" makes a single break.
       if (ch != "\r") {
         const char32_t cp = DecodeUtf8(ch);
-        glyphs.push_back({ch, r.color, nl ? 0.0f : measure(ch, fontSize), ch == " " || ch == "\t", nl, IsWide(cp)});
+        glyphs.push_back({ch, r.color, nl ? 0.0f : measure(ch, fontSize), ch == " " || ch == "\t", nl, IsWide(cp),
+                          MustNotStartLine(cp), MustNotEndLine(cp)});
       }
       i += n;
     }
@@ -252,11 +335,9 @@
       ++i;
       continue;
     }
-    // One unbreakable unit: a CJK character, or a run of other non-space characters.
-    std::size_t end = i + 1;
-    if (!g.wide) {
-      while (end < glyphs.size() && !glyphs[end].space && !glyphs[end].newline && !glyphs[end].wide) ++end;
-    }
+    // One unbreakable unit: a CJK character or a run of other non-space characters, together with
+    // the punctuation glued to it.
+    const std::size_t end = UnitEnd(glyphs, i);
     float w = 0;
     for (std::size_t k = i; k < end; ++k) w += glyphs[k].width;
     // Moves the whole unit down if it does not fit. With the estimate at size 10 and maxWidth 40,
@@ -272,9 +353,21 @@
     }
     // The empty-line check puts at least one character on each line, so a character wider than
     // maxWidth overflows instead of wrapping forever.
+    std::size_t lineStart = i;
     for (std::size_t k = i; k < end; ++k) {
-      // A word longer than a whole line breaks between characters.
-      if (maxWidth > 0 && widths.back() + glyphs[k].width > maxWidth && !lines.back().empty()) newLine();
+      // A unit longer than a whole line breaks between characters, if possible not next to glued
+      // punctuation. At size 10 and maxWidth 20, four letters and an ideographic full stop give
+      // three letters, then one letter with the stop.
+      if (maxWidth > 0 && widths.back() + glyphs[k].width > maxWidth && !lines.back().empty()) {
+        const std::size_t at = SplitPoint(glyphs, lineStart, k, maxWidth);
+        // Takes the carried characters off this line; the loop places them again on the next one.
+        for (; k > at; --k) {
+          widths.back() -= glyphs[k - 1].width;
+          lines.back().pop_back();
+        }
+        newLine();
+        lineStart = k;
+      }
       lines.back().push_back(&glyphs[k]);
       widths.back() += glyphs[k].width;
     }
